A blog dialog opens centred over the frame, and its position is only kept from going past the left and top edges of the screen. When the frame hangs over the right or bottom edge, the dialog can open partly or wholly out of sight, although the person has to answer it. It should open completely on the screen wherever it fits. When there is no frame window, it should open in the middle of the screen, not in the corner.

Run computes the opening corner from the frame's rectangle: left is fx + (fw - width) / 2, top is the same on the other axis, and both go through std::max(0, ...). That gives a lower limit on each axis but no upper one. A frame that has been pushed towards the right or bottom edge therefore takes the dialog with it. This matters because DoModal runs a nested loop until the dialog closes, and a person who cannot see the dialog cannot easily tell why the share flow is waiting.

Take a screen 1920 pixels wide, a frame at x = 1500 that is 1000 wide, and a dialog 400 wide. The present lines give left = 1500 + 300 = 1800, so the dialog's right edge lies at 2200 and only 120 pixels of it can be seen. With an upper limit of 1920 - 400 = 1520, left becomes 1520 and the dialog ends exactly at the screen's edge. The second gap is the missing frame window: all four frame values stay 0, the centring gives -200, and the lower limit turns that into 0, so the dialog opens in the corner. If the frame values start as the screen's own size, the same arithmetic gives (1920 - 400) / 2 = 760.

Both axes need the same steps, so I put them in one small function, PlaceOverFrame, next to the other file-local helpers. The screen's size comes from GetSystemMetrics in Pointer.h, which the file already includes. Centring on the screen in every case would be simpler, but it would separate the dialog from the frame it belongs to even when the frame is fully visible. Moving the window after it is shown would also work, but the person could see it jump, so I prefer to settle the position before Window::Create.

The order of the two limits matters. If the dialog is larger than the screen, the upper limit is negative, so the lower limit has to be applied last. For example, a dialog 1200 pixels high on a screen of 1080 has an upper limit of -120 and then starts at 0, which keeps its top edge in view. If the screen size comes back as 0, I skip the upper limit, because otherwise every dialog would be forced to 0. The result is then what the present lines give, with or without a frame. For a frame whose centred dialog already fits on the screen, the position does not change either.

A test should place the frame partly beyond the right and bottom edges and check in the opened callback of BlogDialogWatch that the window's rectangle lies within the screen. A second case should keep the frame well inside the screen and expect the exact centred position. A third should use a host without a frame window. The description at the top of the file says that the dialog is centred over the frame, so it has to mention the screen limit too.

@@ -1,6 +1,7 @@
 // The blog dialog base: a top-level window of its own ("BlogLogin") centred
-// over the frame and kept on top, a dimming backdrop over the frame, and a
-// nested loop that runs until the window closes.
+// over the frame, as far as the screen has room for it there, and kept on top,
+// a dimming backdrop over the frame, and a nested loop that runs until the
+// window closes.
 #include <algorithm>
 
 #include "blog/PzBlogDialogs.h"
@@ -29,6 +30,16 @@
 
 // Only one blog dialog runs at a time: the loop that ends on its close.
 zx::vortal::NestedLoop* g_loop = nullptr;
+
+// Where a dialog of `length` pixels starts along one axis: centred over the
+// frame, then moved the least that brings it whole onto the screen. One larger
+// than the screen starts at the screen's left or top edge. A screen length of
+// 0 (not known) sets no limit on the far side.
+int PlaceOverFrame(int frameStart, int frameLength, int length, int screenLength) {
+  int start = frameStart + (frameLength - length) / 2;
+  if (screenLength > 0) start = std::min(start, screenLength - length);
+  return std::max(0, start);
+}
 
 }  // namespace
 
@@ -138,10 +149,14 @@
   if (!host_ || !ui_) return 0;
   zx::vortal::Application* app = host_->GetEngineApp();
   if (!app) return 0;
-  int fx = 0, fy = 0, fw = 0, fh = 0;
+  const int screenWidth = zx::vortal::GetSystemMetrics(zx::vortal::SM_CXSCREEN);
+  const int screenHeight = zx::vortal::GetSystemMetrics(zx::vortal::SM_CYSCREEN);
+  // Without a frame window the dialog is centred on the screen.
+  int fx = 0, fy = 0, fw = screenWidth, fh = screenHeight;
   if (zx::vortal::Window* frame = host_->GetFrameWindow()) frame->GetRect(&fx, &fy, &fw, &fh);
   const int width = static_cast<int>(ui_->LayoutWidth()), height = static_cast<int>(ui_->LayoutHeight());
-  const int left = std::max(0, fx + (fw - width) / 2), top = std::max(0, fy + (fh - height) / 2);
+  const int left = PlaceOverFrame(fx, fw, width, screenWidth);
+  const int top = PlaceOverFrame(fy, fh, height, screenHeight);
   // Owned by the frame: the window manager keeps it above the frame it
   // dims, whichever of the two the person or a message box activates.
   window_ = Ref<zx::vortal::Window>::Adopt(zx::vortal::Window::Create(app, 0, kBlogWindowStyle, L"BlogLogin", left,
